When the level loader refuses a value, its message gives the path and the rule but not what the file holds there. "must be between 1 and 60" does not show the number that broke the rule, "must be a number" hides that the value is a string, and an overlong list is not counted. The author has to open the file and look. Please have each refusal of a present value also say what was found, precisely enough that a number just past a limit does not look like the limit. Keep the paths, the present wording at the start, and which values are accepted.

The readers all refuse a value by throwing Bad with a path and a fixed rule. OutOfRange receives only the path and the two limits, so the number that failed is already lost when the message is built. The type checks in Need, Number, IntOr, String, Point, Size and ListValue have the value in hand, but they throw a literal that ignores it. The information exists at every one of these places and is dropped.

This matters because these messages are the loader's only explanation to whoever writes a level. The path says where to look, but many mistakes are obvious only once the value is known. A road width in quotation marks and a road width of null both give "must be a number" today, and a point with one coordinate gives the same text as a point with four.

I want one description of a JSON value that every reader shares. Found returns null, true, false or the number itself where the value is short, and "a string", "a list of length 4" or "an object" otherwise. It says list and not array, because ListValue already tells the author that a value "must be a list". Refuse then joins the rule, ", not " and that description, and OutOfRange goes through Refuse as well. The rules stay as literals in the readers, so searching the source for a message still leads to the check that produced it.

The obvious alternative is to pass the failing double to OutOfRange and print it with Text, which already prints the limits. Text uses %g, which keeps six significant digits, so 60.0000001 would come out as 60 and the message would contradict itself. IntOr has the same problem with large numbers: 4294967297 would become 4.29497e+09. Calling dump() on the JSON number avoids both, since it writes integers in full and doubles with enough digits to read back the same value. It also lets OutOfRange take the json value from Number and from both branches of IntOr, without separate versions for signed, unsigned and floating values.

Another alternative is to call dump() on whatever was found. I decide against that for strings, lists and objects, because a whole road object inside an error line would bury the rule. Dumping a string can also throw when its bytes are not valid UTF-8, and an exception from the JSON library in the middle of building a Bad would be a worse failure than the one being reported. Naming the kind is enough there. Size is the one exception: when it reaches the "must be positive" check, Number has accepted both elements, so the array holds exactly two numbers and is short and safe to write out.

Take a road width, which the loader reads with limits 1 and 60. For 61.5 the present text is "must be between 1 and 60", and the new text is "must be between 1 and 60, not 61.5". For the string "12" the present text is "must be a number", and the new one is "must be a number, not a string". The second case is the more useful, because the author believes that a number is already there.

The lanes field, read by IntOr with limits 1 and 4, shows the integer cases. A value of 3.0 is refused because JSON stores it as a floating-point number, and "must be a whole number" is puzzling for it today. With ", not 3.0" at the end, the decimal point stands out as the cause. A value of 4294967297 is refused in the unsigned branch before any narrowing, and the message then ends in ", not 4294967297". The comparisons themselves stay as they are.

Two messages do not fit the ", not" pattern of Refuse. For a list that is too long, the useful fact is its length, so ListValue adds it in brackets: nine entries against a limit of eight read "has more than 8 entries (it has 9)". For a zero side, Size keeps the path of the whole pair and writes the pair out, so [0, 20] gives "must be positive, not [0,20]". Moving the path to the single side would be slightly more exact, but it would change the field that callers receive, and the pair already shows which side is at fault.

A missing key is different, because there is no value to describe. Need therefore still answers "is missing" with the path of the key. Only its first check, where the parent is not an object at all, gains the description, so a list in that place reads "must be an object, not a list of length 2".

The limits still go through Text, so they remain rounded to six digits. The loader gives block height a lower limit of 0.1f, which as a double is slightly above 0.1. A height of 0.1 is therefore refused today, and the new message will read "must be between 0.1 and 1000, not 0.1". That looks odd, but it exposes a question about the limit that the present text conceals. Changing which heights are accepted is a separate decision, and I leave it out here.

Each existing text stays intact at the start of its new message, so a test that searches for the rule still matches; any test that compares a complete message still has to be checked. New tests should pin down 61.5 and 60.0000001 as a road width, 3.0 and 4294967297 as lanes, a string where a number belongs, a point with four entries, a size with a zero side, and a list one entry past its limit. They should also confirm that the field path is the same as before in each case.

@@ -2,7 +2,8 @@
  * Turns single JSON values into checked C++ values for the level loader. A reader tests the JSON
  * type first, then the range or size, and throws Bad with the field's path, so its caller can use
  * the result without a second check. Point and Size are built on Number and hand it an indexed
- * path, so the message points at one coordinate.
+ * path, so the message points at one coordinate. A message about a value that is present gives the
+ * rule first and then what the file holds instead, so that its author need not look it up.
  */
 #include "content/level/LevelFields.h"
 #include <algorithm>
@@ -17,22 +18,40 @@
     return buf;
 }
 
-[[noreturn]] void OutOfRange(const std::string& path, double lo, double hi) {
-    throw Bad{path, "must be between " + Text(lo) + " and " + Text(hi)};
+// Describes the value found where a reader wanted something else. A number is written by dump and
+// not by Text, whose six digits would show 60.0000001 as 60, the very limit it exceeds. Strings,
+// lists and objects are only named: they can be long, and dump throws on a string that is not
+// valid UTF-8.
+std::string Found(const json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return j.dump();
+    if (j.is_string()) return "a string";
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    return "an object";
+}
+
+// Throws the rule that j breaks, followed by what j is: "must be a number, not a string".
+[[noreturn]] void Refuse(const json& j, const std::string& path, const std::string& rule) {
+    throw Bad{path, rule + ", not " + Found(j)};
+}
+
+[[noreturn]] void OutOfRange(const json& j, const std::string& path, double lo, double hi) {
+    Refuse(j, path, "must be between " + Text(lo) + " and " + Text(hi));
 }
 } // namespace
 
 const json& Need(const json& j, const std::string& key, const std::string& parent) {
-    if (!j.is_object()) throw Bad{parent, "must be an object"};
+    if (!j.is_object()) Refuse(j, parent, "must be an object");
     if (!j.contains(key)) throw Bad{Field(parent, key), "is missing"};
     return j.at(key);
 }
 
 float Number(const json& j, const std::string& path, float lo, float hi) {
-    if (!j.is_number()) throw Bad{path, "must be a number"};
+    if (!j.is_number()) Refuse(j, path, "must be a number");
     const double v = j.get<double>();
     // Phrased as "not inside", so that a NaN, which fails both comparisons, is refused as well.
-    if (!(v >= double(lo) && v <= double(hi))) OutOfRange(path, lo, hi);
+    if (!(v >= double(lo) && v <= double(hi))) OutOfRange(j, path, lo, hi);
     return float(v);
 }
 
@@ -47,7 +66,8 @@
     if (!j.contains(key)) return def;
     const json& v = j.at(key);
     const std::string path = Field(parent, key);
-    if (!v.is_number_integer()) throw Bad{path, "must be a whole number"};
+    // 3.0 is refused too; the message then shows it with its decimal point.
+    if (!v.is_number_integer()) Refuse(v, path, "must be a whole number");
     // Compared before narrowing: 4294967297 must not wrap round to 1, nor a
     // value past INT64_MAX to a negative one.
     std::int64_t i = 0;
@@ -55,23 +75,23 @@
         const auto u = v.get<std::uint64_t>();
         // max(hi, 0) keeps a negative hi from becoming a huge unsigned limit. Once past this line
         // u is at most INT_MAX, so the cast to int64 keeps its value.
-        if (u > std::uint64_t(std::max(hi, 0))) OutOfRange(path, lo, hi);
+        if (u > std::uint64_t(std::max(hi, 0))) OutOfRange(v, path, lo, hi);
         i = std::int64_t(u);
     } else {
         i = v.get<std::int64_t>();
     }
-    if (i < lo || i > hi) OutOfRange(path, lo, hi);
+    if (i < lo || i > hi) OutOfRange(v, path, lo, hi);
     return int(i);
 }
 
 std::string String(const json& j, const std::string& path) {
-    if (!j.is_string()) throw Bad{path, "must be a string"};
+    if (!j.is_string()) Refuse(j, path, "must be a string");
     return j.get<std::string>();
 }
 
 Vector3 Point(const json& j, const std::string& path, float halfX, float halfZ) {
     if (!j.is_array() || (j.size() != 2 && j.size() != 3))
-        throw Bad{path, "must be [x, z] or [x, y, z]"};
+        Refuse(j, path, "must be [x, z] or [x, y, z]");
     const float x = Number(j[0], Index(path, 0), -halfX, halfX);
     // In the short form z sits at index 1, and y is 0.
     if (j.size() == 2) return {x, 0.f, Number(j[1], Index(path, 1), -halfZ, halfZ)};
@@ -80,17 +100,19 @@
 }
 
 Vector2 Size(const json& j, const std::string& path, float maxX, float maxZ) {
-    if (!j.is_array() || j.size() != 2) throw Bad{path, "must be [width, depth]"};
+    if (!j.is_array() || j.size() != 2) Refuse(j, path, "must be [width, depth]");
     Vector2 s(Number(j[0], Index(path, 0), 0.f, maxX), Number(j[1], Index(path, 1), 0.f, maxZ));
-    // Number lets 0 through as its lower bound, so a zero side is refused here.
-    if (s.x <= 0 || s.y <= 0) throw Bad{path, "must be positive"};
+    // Number lets 0 through as its lower bound, so a zero side is refused here. By now j is known
+    // to be two numbers, so it can be written out whole and shows which side is at fault.
+    if (s.x <= 0 || s.y <= 0) throw Bad{path, "must be positive, not " + j.dump()};
     return s;
 }
 
 const json& ListValue(const json& j, const std::string& path, size_t maxItems) {
-    if (!j.is_array()) throw Bad{path, "must be a list"};
+    if (!j.is_array()) Refuse(j, path, "must be a list");
     if (j.size() > maxItems)
-        throw Bad{path, "has more than " + std::to_string(maxItems) + " entries"};
+        throw Bad{path, "has more than " + std::to_string(maxItems) + " entries (it has " +
+                            std::to_string(j.size()) + ")"};
     // This is the caller's own value, valid only as long as j lives.
     return j;
 }
